In programming mode, writing a technological key with the class, index and name it already has still counts as a change to the simulated controller's stored program. So does clearing a key that has no class. Either request starts the run afresh, so variable values and locks are lost although the program is the same. Such requests should still be answered as done, but leave the run alone.

Both technological key handlers call `ProgramChanged()` whenever the request is accepted, that is, when `Mode` is `ModeProgram` and the key number is below `TPRPHeader::KeyCount`. `OnWriteTechKey` assigns the class, index and name straight into the stored `TTechKey`, so by the time it calls `ProgramChanged()` the old values are gone and it cannot tell whether anything differs. `OnClearTechKey` sets `Class` to 0 without looking at what was there. `ProgramChanged()` is declared as keeping the program and running it afresh, and a restarted run begins with every variable at 0, no locks and an empty log. That is right for a real change, but costly for a request that stores what is already stored.

Take key 3 stored with class 5, index 12 and the name "PUMP" padded to eight characters. A write item carrying exactly these values is answered as done today and also restarts the run. With the new lines it gets the same answer, the stored key stays as it is, and `ProgramChanged()` is not called. If the index in the item is 13 instead, the key is replaced and the run restarts as it does now. Similarly, clearing key 7 while its class is already 0 restarts the run at present, and afterwards it is just answered as done.

For the write, I build the key from the item in a local `TTechKey` first and then compare it with the stored one. Comparing each field while assigning it would also work, but the name arrives one character at a time, so a complete key is easier to compare and leaves a single assignment. The comparison uses the text that `ControllerToText` gives, because that is the form in which the name is stored. I could put the check inside `ProgramChanged()` instead, but that function takes no arguments and is called after the fields are overwritten, so it would need a snapshot of the program from before the change. The handlers know exactly which key is concerned.

The comparison must cover all three fields. Clearing zeroes only the class, so the index and name survive it, and writing the same key back after a clear must still count as a change. It does, because the stored class is 0 and the written one is not. A write that differs only in its name also remains a change, even when the class is 0. The answer and the number of bytes taken do not depend on the comparison, so the console gets the same reply. One side effect is that an unchanged request probably no longer retries saving the state after an earlier save failed; I accept that, since the request brings nothing new to keep.

A test should set a variable, send an identical key write in programming mode, and check that the reply reports done, the value survives and `Run.Stale()` does not become true. The same check belongs to clearing a key without a class. Writes that differ in class, index or name, one at a time, should each make the run stale, as should clearing a key that has a class.

@@ -155,13 +155,22 @@
     // are still consumed.
     const bool ok = Mode == ModeProgram && t < TPRPHeader::KeyCount;
     if (ok) {
+        TTechKey written;
+        written.Class = item[2];
+        written.Index = item[3];
+        written.Name.clear();
+        for (int i = 0; i < TechKeyNameLength; ++i)
+            written.Name += ControllerToText(item[4 + i]);
+        // Writing a key as it already stands is answered as done without marking the program
+        // changed, so the run keeps its variables and locks. A cleared key keeps its index and
+        // name, so the class has to be compared as well.
         TTechKey &key = Program.Header.TechKeys[t];
-        key.Class = item[2];
-        key.Index = item[3];
-        key.Name.clear();
-        for (int i = 0; i < TechKeyNameLength; ++i)
-            key.Name += ControllerToText(item[4 + i]);
-        ProgramChanged();
+        const bool same = key.Class == written.Class && key.Index == written.Index &&
+                          key.Name == written.Name;
+        if (!same) {
+            key = written;
+            ProgramChanged();
+        }
     }
     Answer(item, ok);
     return 4 + TechKeyNameLength;
@@ -173,8 +182,9 @@
         return 0;
     const int t = item[1];
     const bool ok = Mode == ModeProgram && t < TPRPHeader::KeyCount;
-    if (ok) {
-        // A key is cleared by zeroing only its class; its name stays.
+    // Clearing a key that has no class is answered as done without marking the program changed.
+    if (ok && Program.Header.TechKeys[t].Class != 0) {
+        // A key is cleared by zeroing only its class; its index and name stay.
         Program.Header.TechKeys[t].Class = 0;
         ProgramChanged();
     }
